Ties in the engraved parts should follow what is actually written. Today a chord that crosses a bar line is always tied over it, even when its share on one side of the line is too short for any note value. The score then shows a tie leading to nothing in the following bars, or a note tied back to a head that was never written. Ties across bar lines should join only heads that exist. A chord that runs past the last measure keeps its forward tie, and elements, positions and the reported quantisation loss stay as they are.

The tie flags at a bar line are decided from lengths alone. In fill_measures, a chord is compared with the room left in its measure, and `cut` is true when the piece that fits is shorter than the chord. That same `cut` goes to emit_segment as `tied_on`, so the last written piece ties forward whenever any length is left over, however small. On the other side of the line, the carried chord is always emitted as Segment::ChordContinuation, which ties its first piece back.

Length and notation are not the same thing, though. split_notatable writes whole notes down to 128th notes, with dots and a few tuplets, and returns whatever could not be written. A short enough length therefore produces no piece and no element, only lost time. When such a sliver falls on one side of a bar line, the flag on the other side refers to a head that does not exist.

Take two measures of length 1 and a chord at 0 lasting 257/256. At present the first measure gets a piece of 1 with `cut` true, so its whole note has tie_start set, and 1/256 is carried. In the second measure the piece is 1/256, which is below a 128th and fits no supported tuplet, so nothing is written for it. The whole note is tied to a note that never appears.

The mirror case is a chord at 255/256 lasting 65/256. Only 1/256 of room is left in the first measure, so the chord writes nothing there and 1/4 is carried. The second measure writes a quarter, but as a ChordContinuation, so the quarter has tie_stop set although no earlier head of that chord exists. The model is printed as it stands by the JSON document and the MusicXML writer, so an unmatched flag goes straight into the output.

The cut therefore has to answer three separate questions: whether length is left over, whether a later measure will show any of it, and whether an earlier measure has shown the chord. The first still decides if the measure is full and if the chord is carried. The other two decide the ties. Today all three are folded into `cut` and into the fact that a carry exists.

For the forward tie I look ahead before emitting. ties_forward takes what is left of the chord and steps through the following measures with the same min_of and sub_or arithmetic that the carry itself uses. It returns true at the first measure that can show a piece, and false when the chord ends without one. Sharing the arithmetic matters, because the prediction must agree with what the loop later writes, including the fallback to zero when a subtraction does not fit.

The test for a single piece asks split_notatable itself, through can_write, instead of comparing with 1/128. A fixed threshold would be wrong, since tuplet values can be shorter than a plain 128th: a 128th in a 3:2 tuplet lasts 1/192. Asking the function that does the splitting keeps one definition of what is writable, and the ties follow automatically if that definition ever changes.

For the backward tie no prediction is needed. Carry gains a `written` flag, which is set once emit_segment has appended an element for the chord. While the flag is false, the next stretch is emitted as Segment::ChordStart, and after that as ChordContinuation. This suits the enumerator's own description, the first or only part of a chord, once it is read as the first part that is written.

I also consider going back to clear tie_start on the previous element once the remainder turns out to be unwritable. That means keeping track of an element in a measure that is already stored, and finding it again if empty measures lie in between. Looking ahead keeps every element final when it is appended. I leave the emit_segment signature and its behaviour alone too, because it is declared in the header and its contract for `tied_on` is already right: the caller simply passes the wrong answer in these cases.

The chord start and the carried chord currently repeat the same steps: take the minimum, compare, emit, subtract. Both would need the new tie decisions, so I move the steps into one helper, write_carried, and let a fresh chord enter it as a Carry with its full duration and `written` false. The only difference left between the two places is the room they offer, which is the whole measure for a carried chord and the rest of the measure for a new one.

A very short measure in the middle deserves care. With measures of 1, 1/256 and 1, a chord of 2 at 0 writes a whole note, then nothing, then a long remainder. Looking only at the next measure would remove a correct tie, because the chord does reappear in the third. ties_forward keeps going while the chord outlasts the measure, and `written` stays true across the gap, so the two heads remain tied to each other as they are now.

When the measures run out while length remains, I keep the present result and return true. The chord really does sound beyond the last bar there, so the tie still says something true about the music, unlike a tie towards a sliver that was rounded away. The measures probably cover every chord in a built score anyway, and changing that case would go beyond the need.

The other results do not move. The pieces handed to emit_segment have the same lengths in the same order, so offsets, note values, the cursor and the quantised sum come out the same, and only tie_start and tie_stop can differ. The cost is one extra split_notatable call per cut in ordinary music, because the next measure normally shows the chord and the look-ahead stops there. Only a run of measures too short to write anything makes it walk further.

Tests should pin both examples. The 257/256 chord should give a whole note with tie_start false and a returned loss of 1/256, and the 65/256 chord at 255/256 should give a quarter in the second measure with tie_stop false. A chord of 9/4 across three measures of length 1 should keep its ties on both sides of each bar line. The case with the 1/256 measure in the middle should show tie_start on the first whole note and tie_stop in the third measure, and a chord of 2 in a single measure should keep its forward tie.

@@ -4,8 +4,9 @@
  * then walks each voice through all the measures, writing gaps as rests and chords through
  * emit_segment, which splits a length with split_notatable and spells each head with spell_in_key.
  * A chord longer than the room left in its measure is cut, and its remainder is carried into the
- * following measures with ties on both sides of each cut; all time lost to quantisation is summed
- * and returned.
+ * following measures. Ties join the written pieces on both sides of a cut; a side too short for any
+ * note value has no head, so nothing is tied to it. All time lost to quantisation is summed and
+ * returned.
  */
 #include "score/voices.hpp"
 
@@ -22,6 +23,15 @@
 
 // End of a chord; its start when the sum does not fit.
 Rational end_of(const ChordEvent& c) { return add_or(c.start, c.duration, c.start); }
+
+// Whether at least one note value comes out of `duration`. split_notatable itself decides, because
+// the shortest tuplet values are shorter than a plain 128th: 1/192 can be written, 1/256 cannot.
+bool can_write(Rational duration) {
+  if (duration <= Rational{}) return false;
+  std::vector<NotatedPiece> pieces;
+  split_notatable(duration, pieces);
+  return !pieces.empty();
+}
 
 // An element with no pitches is a rest; this one spans the whole measure with NoteType Whole and
 // no dots whatever the length, so a 3/4 bar gets duration 3/4 but the whole type.
@@ -77,11 +87,49 @@
   return false;
 }
 
-// A chord cut at a bar line, with the length still to be written.
+// A chord on its way through the measures, with the length still to be written.
 struct Carry {
   const ChordEvent* chord;
   Rational remaining;
+  // An element of the chord already stands in some measure, so the next one has heads to tie
+  // back to.
+  bool written;
 };
+
+// Whether a chord cut at a bar line ties forward, `remaining` being what is left of it where
+// measure `next` begins. The walk cuts the rest of the chord as fill_measures will and stops at the
+// first measure that can show a piece. Examples with bars of length 1: 1/4 left ties, 1/256 left
+// does not. A measure too short to show anything is passed over, since the chord may reappear
+// after it.
+bool ties_forward(Rational remaining, const std::vector<MeasureInfo>& measures, std::size_t next) {
+  for (std::size_t m = next; m < measures.size(); ++m) {
+    const Rational piece = min_of(measures[m].length, remaining);
+    if (can_write(piece)) return true;
+    // The chord ends here without another head.
+    if (piece >= remaining) return false;
+    remaining = sub_or(remaining, piece, Rational{});
+  }
+  // The chord sounds on past the last measure, and its tie says so.
+  return true;
+}
+
+// Writes as much of the chord as fits in `room`, the part of measure `m` from the cursor on, and
+// returns whether the bar line cuts it; `carry` then holds what is left for the next measure.
+// Until an element of the chord exists, the stretch counts as its start: a chord whose first 1/256
+// was lost before the bar line begins without a tie in the next measure.
+bool write_carried(Carry& carry, Rational room, const std::vector<MeasureInfo>& measures,
+                   std::size_t m, std::vector<Element>& elements, Rational& cursor,
+                   Rational& quantised, const SpellingContext& ctx) {
+  const Rational piece = min_of(room, carry.remaining);
+  const bool cut = piece < carry.remaining;
+  if (cut) carry.remaining = sub_or(carry.remaining, piece, Rational{});
+  const bool tied_on = cut && ties_forward(carry.remaining, measures, m + 1);
+  const Segment what = carry.written ? Segment::ChordContinuation : Segment::ChordStart;
+  const std::size_t before = elements.size();
+  emit_segment(elements, cursor, piece, what, carry.chord, tied_on, quantised, ctx);
+  if (elements.size() > before) carry.written = true;
+  return cut;
+}
 
 }  // namespace
 
@@ -121,7 +169,9 @@
 
 // Each piece becomes one element at the cursor, and ties join consecutive pieces. Example: 5/8
 // splits into 1/2 then 1/8, so the first piece gets tie_start and the second tie_stop. A
-// ChordContinuation also ties its first piece back, and tied_on ties its last piece forward.
+// ChordContinuation also ties its first piece back, and tied_on ties its last piece forward. Both
+// are taken at the caller's word: whether the neighbouring measures hold a head to tie to is not
+// known here.
 void emit_segment(std::vector<Element>& elements, Rational& cursor, Rational duration,
                   Segment what, const ChordEvent* chord, bool tied_on, Rational& quantised,
                   const SpellingContext& ctx) {
@@ -159,6 +209,9 @@
   cursor = add_or(cursor, rest, cursor);
 }
 
+// Each voice walks through the measures on its own, with at most one chord carried over a bar line.
+// Example with bars of length 1: a chord of 257/256 at 0 writes an untied whole note, because the
+// 1/256 left for the second bar has no note value; that 1/256 goes into the returned sum.
 Rational fill_measures(const ScoreVoices& voices, const std::vector<MeasureInfo>& measures,
                        const SpellingContext& ctx, std::vector<PartMeasure>& out) {
   out.assign(measures.size(), PartMeasure{});
@@ -181,16 +234,8 @@
       // 0 writes 1 and carries 5/4. The next bar writes 1, is still cut, ties on and lets no other
       // chord start there. The third bar writes 1/4 and frees the rest of the bar.
       if (carry) {
-        const Rational piece = min_of(length, carry->remaining);
-        const bool cut = piece < carry->remaining;
-        emit_segment(elements, cursor, piece, Segment::ChordContinuation, carry->chord, cut,
-                     quantised, ctx);
-        if (cut) {
-          carry->remaining = sub_or(carry->remaining, piece, Rational{});
-          full = true;
-        } else {
-          carry.reset();
-        }
+        full = write_carried(*carry, length, measures, m, elements, cursor, quantised, ctx);
+        if (!full) carry.reset();
       }
 
       while (!full && next < chords.size()) {
@@ -207,14 +252,13 @@
                        false, quantised, ctx);
         }
         cursor = rel;
-        const Rational piece = min_of(c.duration, sub_or(length, rel, Rational{}));
-        const bool cut = piece < c.duration;
-        emit_segment(elements, cursor, piece, Segment::ChordStart, &c, cut, quantised, ctx);
+        // A new chord is a carry of its whole length with nothing written yet; it stays one only
+        // when the bar line cuts it.
+        carry = Carry{&c, c.duration, false};
         ++next;
-        if (cut) {
-          carry = Carry{&c, sub_or(c.duration, piece, Rational{})};
-          full = true;
-        }
+        full = write_carried(*carry, sub_or(length, rel, Rational{}), measures, m, elements,
+                             cursor, quantised, ctx);
+        if (!full) carry.reset();
       }
 
       if (cursor < length) {
